A host definition whose address is a numeric IPv6 address cannot be connected to. The text is handed to the IPv4 name lookup, and the user is told it is a bad address that DNS does not know, although nothing is wrong with it. Telnet and SSH sessions should be able to reach such hosts when the address is given plainly, in square brackets, or with a zone for link-local addresses (interface name or number). Dotted IPv4 addresses and host names must keep working as they do today, with the same error texts.

The constructor creates its socket with `AF_INET` before it looks at the address at all. By the time `Open` reads `Host->GetAddress()`, the family is already fixed, so an IPv6 address has no way to succeed. The gap is therefore in two places: the text is not recognised, and the socket could not carry the connection even if it were.

Take the address "::1" with port 23. Under the present lines the socket is an IPv4 one, `inet_addr` returns `INADDR_NONE` for the text, and `LookupIPv4` receives "::1" as if it were a host name. It promises an IPv4 address or false, so the result is almost certainly false. The user then reads "TConnection::TConnection: Bad address: ::1. Unable to lookup over DNS.", which blames DNS for a well-formed address.

The family has to be known before `socket` is called, so the IPv6 check must come first. I move the `socket` call from the constructor into `Open`, directly after that check. `Open` is declared without parameters and the header stays as it is, so creating the socket in the constructor would mean either parsing the text twice or keeping the result in a member that does not exist.

The order of failures deserves care, because the simple arrangement is to resolve everything and create the socket last. For a host name, that would run the lookup before a `socket` failure is noticed, and a process out of descriptors might then report a DNS problem instead of the real one. With only the numeric IPv6 check ahead of it, the `socket` error still comes before the address length check and before the name lookup, with its present text.

Moving the call changes what the constructor's catch block can meet. Today `Socket` is always valid there, because the `socket` failure is raised before the try block. In the new arrangement that failure is raised inside `Open`, so the handler can run with `Socket` still at -1. Calling `close(-1)` would be harmless but untidy, so the handler closes only a descriptor that is not negative.

For recognising the text I choose `inet_pton` with `AF_INET6`. It accepts only complete numeric addresses, never asks a name server, and comes from `arpa/inet.h`, which is already included. A plain dotted address or an ordinary host name is not valid input for it, so those texts fall through to the IPv4 path. An IPv4-mapped address such as "::ffff:127.0.0.1" is valid IPv6 text and goes to an IPv6 socket, which Linux lets connect to the mapped IPv4 address in its default configuration.

`getaddrinfo` with `AI_NUMERICHOST` would also parse these texts, zones included. It returns an allocated list that has to be freed on every path, and the brackets would still need handling here. A small `ParseIPv6` that fills a `sockaddr_in6` directly is easier to follow, and it makes clear that no lookup happens at this point, which matters because a wait here would bypass the cancellation that the rest of the class respects.

Link-local addresses need more than the 128 bits, because the same address can exist on every interface. `inet_pton` does not accept a zone, so I split the text at '%' and turn the zone into an interface index for `sin6_scope_id`. `if_nametoindex` handles names, and `std::from_chars` handles a decimal index, which must be non-zero and use up the whole zone text. The name is tried first, so an interface whose name happens to be a number is still found.

For "fe80::1%eth0" on a machine where eth0 has index 2, the present lines again end in the bad address message. With the new ones, the zone gives scope 2, the part before '%' parses, and `connect` gets an IPv6 address bound to that interface. If there is no eth0, `ParseIPv6` returns false and the text takes the IPv4 path, so it ends in the same message as today. That seems right, since the text cannot be used on this machine.

A link-local address without a zone is still a valid numeric address, so it parses with scope 0. The kernel refuses such a connect, and the refusal comes out through the existing "Error on connect()" report. I do not guess an interface, because on a machine with several a guess could send the session to the wrong host.

Square brackets are accepted because that is the usual way to write an IPv6 address next to a port. Only a matching pair around the whole text is stripped, so "[::1]" gives the same address as "::1", and an unmatched bracket is left for `inet_pton` to reject. Whether the configuration reader passes colons and brackets through to `GetAddress` unchanged still has to be checked, but this class should handle the text properly whenever it arrives.

The dotted form and the name lookup move into a helper, `FindIPv4`, with the same order and the same treatment of `INADDR_NONE`, so 255.255.255.255 still goes to the lookup. `Open` then selects a `sockaddr` pointer and its size, and a single `connect` call serves both families. Completing a pending connect only concerns the descriptor, so it needs no IPv6 variant. The port is already in network byte order in `sin_port` and is copied to `sin6_port`; port 23 is the bytes 0x00 0x17 in both.

Telnet and SSH connections both derive from this class and pass their host straight to its constructor, so they gain this without changes of their own. The SSH side probably uses the address text when it looks up known host keys, and it is worth checking how a zone or brackets appear there. On a kernel without IPv6, `socket` fails and the user sees the existing socket error with its errno value, which is more honest than a complaint about DNS.

A test should listen on the IPv6 loopback with a port chosen by the kernel, then construct a connection with "::1" and with "[::1]", and check that the state is open and that bytes pass both ways. It should be skipped where the machine has no IPv6 loopback. A zone naming an interface that does not exist should still raise the bad address text, and a dotted loopback connection should behave exactly as before. A numeric zone can be pinned with the loopback interface's own index, since the scope is accepted for "::1" too.

@@ -1,7 +1,8 @@
 /*
- * Connects a non-blocking IPv4 TCP socket to the host definition's address and port during
- * construction, then moves raw bytes over it for the connection interface. Open resolves the
- * address, dotted form first and a name lookup otherwise, and completes a pending connect by
+ * Connects a non-blocking TCP socket to the host definition's address and port during
+ * construction, then moves raw bytes over it for the connection interface. Open picks the address
+ * family: a numeric IPv6 address gets an IPv6 socket, everything else an IPv4 one. It resolves an
+ * IPv4 address, dotted form first and a name lookup otherwise, and completes a pending connect by
  * waiting for writability and reading SO_ERROR. Reads go ReceiveSome, then InternalGetBuffer, then
  * GetBuffer; writes go SendAll, then InternalPutBuffer, then PutBuffer. Every wait passes through
  * WaitFd, so the calling thread's cancellation can interrupt it. The destructor closes the socket,
@@ -10,6 +11,7 @@
 #include "net/tcp_connection.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,24 +19,78 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "base/exception.h"
 #include "config/host_config.h"
 #include "net/name_lookup.h"
 #include "platform/cancel.h"
 
+namespace {
+
+// Turns the zone of a link-local address, an interface name or its decimal index, into the
+// index. False when no interface has that name and the text is not a non-zero number either.
+bool ParseZone(const std::string& zone, std::uint32_t* index) {
+    // The name goes first, so an interface that is called by a number is still found.
+    const unsigned named = if_nametoindex(zone.c_str());
+    if (named != 0) {
+        *index = named;
+        return true;
+    }
+    std::uint32_t number = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto result = std::from_chars(zone.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number == 0) return false;
+    *index = number;
+    return true;
+}
+
+// Reads `text` as a numeric IPv6 address: "::1", the same in square brackets, or one with a zone
+// such as "fe80::1%eth0". Sets the family, address and scope of `*address`; returns false and
+// leaves it untouched when the text is nothing of the kind. Asks no name server, so it does not
+// wait for the network.
+bool ParseIPv6(const std::string& text, sockaddr_in6* address) {
+    std::string digits = text;
+    if (digits.size() >= 2 && digits.front() == '[' && digits.back() == ']')
+        digits = digits.substr(1, digits.size() - 2);
+
+    // inet_pton knows nothing of zones, so the zone is split off first.
+    std::uint32_t scope = 0;
+    const std::size_t percent = digits.find('%');
+    if (percent != std::string::npos) {
+        if (!ParseZone(digits.substr(percent + 1), &scope)) return false;
+        digits.resize(percent);
+    }
+
+    in6_addr parsed{};
+    if (inet_pton(AF_INET6, digits.c_str(), &parsed) != 1) return false;
+    address->sin6_family = AF_INET6;
+    address->sin6_addr = parsed;
+    address->sin6_scope_id = scope;
+    return true;
+}
+
+// Finds the IPv4 address for `text`; false when there is none.
+bool FindIPv4(const std::string& text, in_addr* address) {
+    // Dotted form first, as typed; the all-ones result doubles as "not
+    // dotted", so 255.255.255.255 goes to the name lookup.
+    const in_addr_t dotted = inet_addr(text.c_str());
+    if (dotted == INADDR_NONE) return LookupIPv4(text, address);
+    address->s_addr = dotted;
+    return true;
+}
+
+}  // namespace
+
 TTCPConnection::TTCPConnection(const THostConfig* host, int screen) : TConnection(host, screen) {
-    // With SOCK_NONBLOCK, connect returns EINPROGRESS instead of blocking, which lets Open do its
-    // waiting through WaitFd.
-    Socket = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (Socket < 0) ThrowError("TConnection::TConnection: Error on socket(). Error: %d", errno);
     try {
         Open();
     } catch (...) {
         // The destructor does not run for a failed constructor.
-        close(Socket);
+        if (Socket >= 0) close(Socket);
         Socket = -1;
         throw;
     }
@@ -49,6 +105,15 @@
 
 void TTCPConnection::Open() {
     const std::string& text = Host->GetAddress();
+    // A socket belongs to one address family, so the text has to be checked for a numeric IPv6
+    // address before the socket is made.
+    sockaddr_in6 address6{};
+    const bool numeric6 = ParseIPv6(text, &address6);
+    // With SOCK_NONBLOCK, connect returns EINPROGRESS instead of blocking, which lets the waiting
+    // below go through WaitFd.
+    Socket = socket(numeric6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (Socket < 0) ThrowError("TConnection::TConnection: Error on socket(). Error: %d", errno);
+
     if (text.size() > kMaxAddressLength)
         ThrowError("TConnection::TConnection: Bad address: %s. Unable to lookup over DNS.",
                    text.c_str());
@@ -64,18 +129,20 @@
     // htons gives network byte order; for example, port 23 goes out as the bytes 0x00 0x17.
     address.sin_port = htons(static_cast<std::uint16_t>(port));
 
-    // Dotted form first, as typed; the all-ones result doubles as "not
-    // dotted", so 255.255.255.255 goes to the name lookup.
-    const in_addr_t dotted = inet_addr(text.c_str());
-    if (dotted != INADDR_NONE) {
-        address.sin_addr.s_addr = dotted;
-    } else if (!LookupIPv4(text, &address.sin_addr)) {
+    // The address of the socket's own family, for the one connect call below.
+    const sockaddr* target = reinterpret_cast<const sockaddr*>(&address);
+    socklen_t target_size = sizeof address;
+    if (numeric6) {
+        address6.sin6_port = address.sin_port;
+        target = reinterpret_cast<const sockaddr*>(&address6);
+        target_size = sizeof address6;
+    } else if (!FindIPv4(text, &address.sin_addr)) {
         ThrowError("TConnection::TConnection: Bad address: %s. Unable to lookup over DNS.",
                    text.c_str());
     }
 
     // A zero return means the connection was made at once, with nothing to wait for.
-    if (connect(Socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return;
+    if (connect(Socket, target, target_size) == 0) return;
     int error = errno;
     if (error == EINPROGRESS || error == EINTR) {
         // Both leave the connection going on in the background.
